The print option promises one JSON line per packet, but two kinds of dropped packet are misreported. A packet from a muted source prints nothing. A packet that passes the signature check but is then dropped, because its report cannot be decoded or the store is full, prints the same line as a stored one.

Print a line for a muted packet, with "muted" as its signature value. When a line shows a report that was not kept, end it with a "dropped" key giving the reason. Other lines and the counters should stay as they are, so the output can be reconciled with the drop counters.

The print option is documented in collector_options as one JSON line per packet on standard output. Someone who turns it on wants to see what arrives and what the collector makes of it. In handle_packet, two groups of dropped packets do not get an honest line, although the counters record them correctly. Anyone comparing the output with the counters finds a difference that the lines do not explain.

The first group is the muted packets. When guard->muted is true, the branch counts the packet as a bad signature, adds one to counters_.muted and returns. It never looks at opt_.print, so the packet leaves no trace in the output. The source's earlier bad packets do print, so its lines simply stop, which looks as if the sender went quiet.

The second group is dropped after the signature check. If decode_report fails, the packet is counted as not_decodable, and if store_.put returns false, it is counted as too_many_agents. In both cases control continues to the printing block, which knows nothing of the outcome. That block writes the verdict and the report exactly as it does for an accepted packet.

Take a 300-byte UDP packet from 10.0.0.5 port 4000 while that source is muted. At present it prints nothing. With the change it prints {"from":"10.0.0.5:4000","proto":"udp","bytes":300,"signature":"muted"}. The signature field already carries values that are not strictly signature results, such as "too_large" and "malformed", so "muted" fits that convention. I avoid "unchecked" because verdict already uses that name for a signed packet whose project has no secret here.

Now take a collector with max_agents set to 1, no secrets, and an unsigned report from a second agent. The first agent's line contains "signature":"none" followed by its report, and the second agent's line has the same form, although only the first report is stored. With the change the second line has the same beginning and then ends with a "dropped" key, whose value comes from drop_reason_name. That value is probably too_many_agents, matching the enumerator, but the exact text still has to be checked before a test spells it out.

I put the new key after the report and not before it. Everything up to the end of the report then stays as it is, so a reader that matches the start of the line is not disturbed. A JSON parser does not care about the order. The key is absent when the report was kept, so accepted packets print the same text as today, in both the compact and the pretty form. In the pretty form the new key gets a space after its colon, as "report" does.

I considered adding the key to every dropped packet's line, including the bad and too-large ones. Those lines already name a verdict that explains the drop, so the key would mostly repeat it and would change output that is not misleading. The ambiguity exists only where a good verdict stands next to a report that was thrown away. The "malformed" line also stays as it is, since its text already says that the document is unusable.

Another option would be to stop printing the report when it is not kept. The existing comment rules that out: a well-formed document is shown on purpose, even when it is no report the exposition can use. That is useful when debugging an agent, so I keep the report and add the missing fact beside it.

To carry the outcome into the printing block, I let the storing code record it first. The local why is free at that point, because dropped_for has returned false, so I set it to not_decodable or too_many_agents, and a bool named kept takes the result of put. The counters are then updated in one place: accepted when kept is true, otherwise drop(why). Each packet within the max_packets cap still adds exactly one to either accepted or a drop reason, as it does now. The value of why is passed to drop_reason_name only when kept is false, so a successful put never produces a reason.

The text of a short line is now assembled in three places, and the muted branch would be a fourth. I therefore move it into a small helper, verdict_line, next to line_head, and the line with a report into report_line. Both are free functions in the unnamed namespace, so the class declaration does not change. They only build strings, and print remains the single way to standard output.

Printing muted packets has a cost. The guard exists so that a flood is cheap to discard, and a line for each packet works against that. It applies only when opt_.print is set, and that mode already pays for a line on every other handled packet. Without the option, the muted branch gains a single test of a bool. I also looked at printing one line per mute instead, but then the output would still not match the number of packets counted. The new line needs neither a signature computation nor a look at the packet's bytes, so the muted branch still returns before check_packet.

Tests should capture standard output with print on. One should push a guard past its threshold with bad signatures and check that the next packet prints a "muted" line while both counters still rise by one. Another should use max_agents of 1 and two different agents, and expect the "dropped" key on the second line only. A third should send a well-formed document that decode_report refuses and expect both the report and the reason. It is also worth checking that an accepted report's line has no "dropped" key in either form, and that a bad-signature line is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes each received packet through the collector's steps: a packet count with an optional cap,
  * the per-source flood guard (UDP only), the signature check, decoding into a snapshot, and
- * storing it in the agent store, with an optional JSON line printed for each packet. The flood
+ * storing it in the agent store, with an optional JSON line printed for each packet, a muted one
+ * included. A line that shows a report the store did not keep ends with the drop reason. The flood
  * guard is a 512-slot table indexed by a multiplicative hash of the IPv4 address, so two sources
  * that share a slot overwrite each other's state. Printing goes through one mutex so that lines
  * from several receiver threads never interleave. metrics and status_page render whatever
@@ -69,6 +70,28 @@
          "\",\"bytes\":" + std::to_string(n) + ",\"signature\":";
 }
 
+// The whole line of a packet whose report is not shown: the verdict says what became of it.
+std::string verdict_line(const sockaddr_in &from, const char *proto, size_t n, const char *verdict) {
+  return line_head(from, proto, n) + "\"" + verdict + "\"}\n";
+}
+
+// The whole line of a packet whose report is shown. dropped is the reason the report was not
+// kept, or null when it was. It comes after the report, so the line up to there reads the same
+// for both.
+std::string report_line(const sockaddr_in &from, const char *proto, const uint8_t *p, size_t n,
+                        const packet_check &c, bool pretty, const char *dropped) {
+  std::string line = line_head(from, proto, n) + "\"" + verdict_name(c.v) + "\"";
+  line += pretty ? ",\"report\": " : ",\"report\":";
+  append_report_json(line, p, c.doc_len, pretty);
+  if (dropped) {
+    line += pretty ? ",\"dropped\": \"" : ",\"dropped\":\"";
+    line += dropped;
+    line += "\"";
+  }
+  line += "}\n";
+  return line;
+}
+
 }  // namespace
 
 void collector::print(const std::string &line) {
@@ -87,7 +110,7 @@
 void collector::handle_too_large(const sockaddr_in &from, const char *proto, size_t seen) {
   if (!count_packet()) return;
   counters_.drop(drop_reason::too_large);
-  if (opt_.print) print(line_head(from, proto, seen) + "\"too_large\"}\n");
+  if (opt_.print) print(verdict_line(from, proto, seen, "too_large"));
 }
 
 void collector::handle_packet(const uint8_t *p, size_t n, const sockaddr_in &from, const char *proto,
@@ -99,6 +122,9 @@
     // A muted packet is counted both as a bad signature and as muted.
     counters_.drop(drop_reason::bad_signature);
     counters_.muted.fetch_add(1, std::memory_order_relaxed);
+    // The signature was not looked at, so the line says "muted" where the verdict would stand.
+    // Without --print a muted packet still costs no more than its counters.
+    if (opt_.print) print(verdict_line(from, proto, n, "muted"));
     return;
   }
   packet_check c = check_packet(p, n, secrets_);
@@ -107,32 +133,33 @@
     // Only bad signatures feed the guard. Other verdicts do not push a source toward a mute.
     if (guard && why == drop_reason::bad_signature) guard->saw_bad(from.sin_addr.s_addr, now);
     counters_.drop(why);
-    if (opt_.print) print(line_head(from, proto, n) + "\"" + verdict_name(c.v) + "\"}\n");
+    if (opt_.print) print(verdict_line(from, proto, n, verdict_name(c.v)));
     return;
   }
   auto snap = std::make_shared<report_snapshot>();
   // Decoding reads only the first c.doc_len bytes, not the whole packet n.
+  bool kept = false;
   if (decode_report(p, c.doc_len, catalog_, *snap) != decode_status::ok) {
-    counters_.drop(drop_reason::not_decodable);
+    why = drop_reason::not_decodable;
   } else {
     snap->received = unix_now();
     // put fails once the store, sized by max_agents, cannot take another agent.
-    if (!store_.put(std::move(snap))) {
-      counters_.drop(drop_reason::too_many_agents);
-    } else {
-      counters_.accepted.fetch_add(1, std::memory_order_relaxed);
-    }
+    why = drop_reason::too_many_agents;
+    kept = store_.put(std::move(snap));
+  }
+  // From here on why holds the reason only when the report was not kept.
+  if (kept) {
+    counters_.accepted.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    counters_.drop(why);
   }
   // The printed line shows what came: a well-formed document is shown even
-  // when it is no report the exposition can use.
+  // when it is no report the exposition can use, and then the line also says
+  // why it was dropped.
   if (opt_.print) {
     // A malformed document still prints a line, with the verdict replaced by "malformed".
-    if (!well_formed_report(p, c.doc_len)) return print(line_head(from, proto, n) + "\"malformed\"}\n");
-    std::string line = line_head(from, proto, n) + "\"" + verdict_name(c.v) + "\"";
-    line += opt_.pretty ? ",\"report\": " : ",\"report\":";
-    append_report_json(line, p, c.doc_len, opt_.pretty);
-    line += "}\n";
-    print(line);
+    if (!well_formed_report(p, c.doc_len)) return print(verdict_line(from, proto, n, "malformed"));
+    print(report_line(from, proto, p, n, c, opt_.pretty, kept ? nullptr : drop_reason_name(why)));
   }
 }
 
